Building a CString up from many small pieces gets slower as the string grows. Every non-empty += allocates a new buffer and copies the whole string into it, so the work grows with the square of the final length. Assigning non-empty text also allocates each time, even when it replaces text of about the same length. Appending in small pieces should cost time roughly in proportion to the final length, and similar-length assignments should need no new allocation. Contents, lengths and self-overlapping arguments must behave as today. Some spare memory per non-empty string is acceptable.

The weak spot is the growth logic in operator+=. For any non-empty text it computes joinedLength, allocates exactly joinedLength + 1 bytes, copies the present length_ bytes across and then copies the new text behind them. The result is correct, but the buffer is full again the moment it is created, so the next append has to repeat all of that work.

The cost is easy to work out for a string built one character at a time to 1000 characters. The present lines make 1000 allocations, and the existing bytes they copy add up to 0 + 1 + ... + 999, which is 499,500. Doubling the final length roughly quadruples that sum. A string class should not charge that for a plain append loop.

Assign has a milder form of the same problem. It always allocates length + 1 bytes for non-empty text, so replacing "m/s" with "km/h" goes through new even though the two differ by one byte. Both places lack the same thing, namely a buffer with some spare room and a way to know that the room is there.

The usual answer is a capacity member, but the class declares only data_ and length_, and a third member would change the header and the layout of an exported class. I could hide the capacity in a few bytes in front of the text instead. That would make data_ point into the middle of an allocation, so every allocation and release would have to adjust the pointer, which is a lot of fragility for one number.

The size can instead follow from the length. If every owned buffer has exactly BufferSize(length_) bytes, the object already knows its capacity without storing it. BufferSize starts at 16 and doubles until the text and its terminator fit. The buffer is still a plain char array, so the way it is released does not have to change.

With that rule, one question serves both operations: does the new length call for the same buffer size as the present one? FitsInPlace answers it by comparing the two BufferSize results. It must also reject emptyText, because BufferSize(0) is 16 while the shared empty text is a single static byte that no string may write to.

I ask for equal sizes rather than merely enough room, and this matters for Assign. If a 100-character string in a 128-byte buffer received a 4-character text in place, the length would imply 16 bytes while the object kept 128. Nothing would break at once, but the rule would weaken to "at least", and short strings could hold on to large buffers. With the equality test, that assignment moves to a 16-byte buffer and releases the large one, much as a shrinking assignment does today.

For the 1000-character example, the new lines allocate when the length reaches 1, 16, 32, 64, 128, 256 and 512, which makes seven allocations. The last buffer has 1024 bytes and holds the 1001 that are needed. The existing bytes copied are 0 + 15 + 31 + 63 + 127 + 255 + 511, which is 1002 instead of 499,500. The remaining appends write only their own character and a terminator.

Overlapping arguments need care, because text may point into the string itself. Today an append reads everything from the old buffer before releasing it, so s += s.GetString() is safe. In place, the first byte written is the old terminator, which is also the terminator of text in that case. I therefore copy only the extra bytes and write the new terminator separately.

Take s holding "kg" in its 16-byte buffer and append s to itself. The present code allocates 5 bytes and produces "kgkg". The new code copies two bytes from data_ to data_ + 2, writes the terminator at index 4 and gets the same text without allocating. Had I kept the present count of extra + 1, the byte at index 2 would already be 'k' when it was read as the terminator, and the string would lose its end. The source and the destination of the two-byte copy do not overlap, so memcpy is fine there.

Assign is different, because a tail of the string can be assigned to its front. For s = s.GetString() + 1 with "km/h", three bytes move from index 1 to index 0, and those ranges do overlap. The in-place branch therefore uses memmove, and the result is "m/h" as before. The comment in operator=(const char*) speaks only of copying before releasing, which is no longer the whole story, so it has to mention both routes.

Doubling should stop somewhere. Above 1 GiB BufferSize returns the exact size, since spare room on that scale costs more than it is likely to save, and such a string behaves as it does now. Below that limit the loop runs at most 26 times, which is cheap next to an allocation. The price for ordinary strings is memory: a two-character unit takes 16 bytes instead of 3, and a string of eight or more characters takes less than twice what it needs. I consider that acceptable for short unit names.

The move constructor needs no new code, because it already takes data_ and length_ together. That pairing now carries more weight, though, since a buffer with the wrong length beside it would have the wrong assumed size, so I state this in its comment. The comment at the top of the file also has to describe the size rule and the in-place route. A pointer from GetString may now remain valid across an append or assignment where it used to dangle, but no caller should rely on that.

Tests should pin down the boundaries: append one character at a time through lengths 15, 16, 31 and 32, checking GetLength and the text after each step. They should also append a string to itself both with and without room in the buffer, assign a string its own tail, and shrink a long string to a short one and then append to it. The existing fuzz target already compares lengths and contents with a model, so it should exercise the same invariants. A check that GetString returns the same pointer between two appends of the same buffer size would guard the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Implements CString as an owned, zero-terminated heap buffer with a cached byte count. Every
  * empty state points at one shared static byte instead of owning memory, so Empty is the only
- * place that frees, and it frees only buffers other than that byte. Assign and operator+= build
- * the new buffer fully before calling Empty.
+ * place that frees, and it frees only buffers other than that byte. The size of an owned buffer
+ * follows from the byte count alone, through BufferSize, so the class stores no capacity. Assign
+ * and operator+= write into the present buffer when the new length calls for the same size;
+ * otherwise they build the new buffer fully before calling Empty.
  */
 #include "numora/foundation/cstring.h"
 
@@ -21,6 +23,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Size in bytes of the smallest owned buffer, terminator included.
+constexpr size_t smallestBuffer = 16;
+
+// Buffers double in size up to this many bytes. A longer string gets a buffer of exactly the size
+// it needs, because spare room on that scale costs more than it saves.
+constexpr size_t largestDoubledBuffer = static_cast<size_t>(1) << 30;
+
+// Size in bytes of the owned buffer of a non-empty string with the given length, terminator
+// included. Every owned buffer is allocated with this size and keeps it for as long as it is
+// owned, so the length of a string also tells how much room its buffer has.
+size_t BufferSize(int length)
+{
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed > largestDoubledBuffer)
+        return needed;
+    size_t size = smallestBuffer;
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
+// True when the buffer data, which holds length bytes now, is also the right one for newLength
+// bytes. The shared empty text has no room and is never written to. The sizes must be equal, not
+// just sufficient: a short string would otherwise keep a large buffer that its length no longer
+// accounts for.
+bool FitsInPlace(const char* data, int length, int newLength)
+{
+    return data != emptyText && BufferSize(length) == BufferSize(newLength);
+}
+
 }  // namespace
 
 CString::CString() : data_(emptyText), length_(0) {}
@@ -37,6 +69,8 @@
 }
 
 // Takes the buffer and leaves other on the shared empty text, so its destructor frees nothing.
+// The length has to move together with the buffer, because BufferSize derives the size of the
+// buffer from it.
 CString::CString(CString&& other) noexcept : data_(other.data_), length_(other.length_)
 {
     other.data_ = emptyText;
@@ -54,7 +88,8 @@
         Empty();
         return *this;
     }
-    // text may point into this string: copy before releasing.
+    // text may point into this string: Assign either moves the bytes within the buffer or copies
+    // them to a new one before releasing the old.
     Assign(text, static_cast<int>(std::strlen(text)));
     return *this;
 }
@@ -80,13 +115,22 @@
 
 CString& CString::operator+=(const char* text)
 {
-    // Each non-empty append allocates a buffer of both lengths plus the terminator and copies the
-    // whole string into it.
+    // An append that keeps the buffer size writes behind the present bytes. Any other one copies
+    // the whole string into a larger buffer; as the sizes double, the bytes copied over many small
+    // appends stay in proportion to the final length.
     if (text == nullptr || *text == '\0')
         return *this;
     const int extra = static_cast<int>(std::strlen(text));
     const int joinedLength = length_ + extra;
-    char* joined = new char[static_cast<size_t>(joinedLength) + 1];
+    if (FitsInPlace(data_, length_, joinedLength)) {
+        // text may be this string or its tail, and then the first byte written replaces the
+        // terminator of text: copy only the bytes before it and write the new terminator last.
+        std::memcpy(data_ + length_, text, static_cast<size_t>(extra));
+        data_[joinedLength] = '\0';
+        length_ = joinedLength;
+        return *this;
+    }
+    char* joined = new char[BufferSize(joinedLength)];
     std::memcpy(joined, data_, static_cast<size_t>(length_));
     std::memcpy(joined + length_, text, static_cast<size_t>(extra) + 1);
     Empty();
@@ -146,10 +190,17 @@
 
 void CString::Assign(const char* text, int length)
 {
+    if (length > 0 && FitsInPlace(data_, length_, length)) {
+        // text may be a part of this very buffer, so the two ranges can overlap.
+        std::memmove(data_, text, static_cast<size_t>(length));
+        data_[length] = '\0';
+        length_ = length;
+        return;
+    }
     char* copy = emptyText;
     // A length of zero or less keeps the shared empty text and allocates nothing.
     if (length > 0) {
-        copy = new char[static_cast<size_t>(length) + 1];
+        copy = new char[BufferSize(length)];
         std::memcpy(copy, text, static_cast<size_t>(length));
         copy[length] = '\0';
     }
